A folder's test executable can be told which sources' cases to run, but it offers no way to see which source defines which case. Someone who knows a failing case by name, or who mistypes a source, has to search the tree by hand.

Please add an argument `--ordalo-list-cases` that prints each case on standard output as `source: Suite.Case` and exits successfully, without running a case or creating an application. Together with `--ordalo-sources=` it should print the cases of those sources, and sources that define no case should still fail. The GoogleTest filter does not affect the list.

The executable already knows which source defines which case. `selectCasesOf` walks every suite and every case of the `UnitTest` instance, compares `info.file()` with the requested sources, and joins the matching names into a filter. That knowledge goes into the filter and nowhere else, so a developer who has only a case name cannot ask which source to pass. The new argument has to expose the mapping that the walk already computes.

Today the argument would do nothing useful. `takeSelection` compares each argument with the build's own ones and puts everything else back with `argv[kept++] = argv[i]`, so `--ordalo-list-cases` would be handed on to GoogleTest and Qt. Neither knows it, so the program would most likely just run its cases. I therefore need a new flag in `TestSelection` beside `modelSide`, and a branch in `takeSelection` that sets it and keeps the argument out of `argv`.

GoogleTest has a listing flag of its own, but its plain output names suites and cases without their files, and the file is exactly what is missing here. Printing from the same loop that makes the selection also ensures that the list and a real run agree on what belongs to a source. So I move the two nested loops into a small template, `visitCasesOf`, which calls a visitor for each matching `TestInfo`. `selectCasesOf` then builds its string in one lambda and the listing prints in another. Copying the loops would be shorter to write, but the two walks could later drift apart.

The two users differ in one point. A listing without `--ordalo-sources=` should cover the whole executable, so `visitCasesOf` treats an empty source list as no restriction. `selectCasesOf` must not get a different result from that. As its comment says, it works on the selected sources, and `main` should call it only when there are some; with a non-empty list the condition comes down to the same `isFromSource` test as before. The names are visited in the same order and joined with the same colons, so the filter string stays the same.

The place in `main` matters. The listing has to come after `InitGoogleTest`, because that is where GoogleTest registers the instances of parameterised tests, and they should appear too. It also belongs after the block that ends in `return 1`, so that a mistyped source still fails instead of printing an empty list and reporting success. It should come before `setModelSideWanted` and everything after it, because a list needs neither the model side nor an application, and this way it also works where no Qt platform can be started.

Take a source `/src/tests/core/PathsTest.cpp` that defines `Paths.Joins` and `Paths.Splits`. Under the present lines, `--ordalo-list-cases` is left in `argv` and no list appears. Under the new ones the output contains `/src/tests/core/PathsTest.cpp: Paths.Joins` and, on a line of its own, `/src/tests/core/PathsTest.cpp: Paths.Splits`, and `main` returns 0. If `--ordalo-sources=/src/tests/core/PathsTest.cpp` is given as well, those two lines are the whole output, provided the file defines no other case.

I print one complete line per case instead of a heading per source with its cases below. A suite can be spread over several sources, so grouping would need a container and a sort, whereas a full line can be searched by case or by source directly. The path is printed exactly as `info.file()` gives it, and that value goes into the comparison with the requested sources, so it can be passed back. The GoogleTest filter plays no part, since the walk never looks at it. I state this in the comment, because a developer with `GTEST_FILTER` set might expect otherwise.

A check of this should pin down three things: the listing returns 0 and runs no case, a given source restricts it to that source's cases, and a source without cases still returns 1. It should also confirm that an ordinary run with `--ordalo-sources=` selects the same cases as before, since its loop moves. The comment at the top of the file describes the arguments and what the program does with them, so it has to mention the listing as well.

@@ -1,5 +1,6 @@
 // GoogleTest main of a test folder's executable: takes the build's own arguments (the Qt application kind, the
-// sources whose cases to run, whether to start the model side), creates that application, runs those cases.
+// sources whose cases to run, whether to start the model side), creates that application, runs those cases. With
+// --ordalo-list-cases it only prints them, each behind the source that defines it.
 
 #include "TestSupport.h"
 
@@ -26,6 +27,7 @@
     int app = ORDALO_TEST_APP;
     std::vector<std::string> sources;
     bool modelSide = false;
+    bool listCases = false;
 };
 
 // Removes the build's own arguments from argv (GoogleTest and Qt see the rest), answers what they ask.
@@ -47,6 +49,8 @@
             }
         } else if (argument == "--ordalo-model-side") {
             selection.modelSide = true;
+        } else if (argument == "--ordalo-list-cases") {
+            selection.listCases = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -66,24 +70,41 @@
     return false;
 }
 
+// Calls `visit` with each case defined in the sources, or with each case of the executable when none is given.
+template <typename Visit>
+void visitCasesOf(const std::vector<std::string> &sources, Visit visit)
+{
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite &suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo &info = *suite.GetTestInfo(t);
+            if (sources.empty() || isFromSource(info.file(), sources))
+                visit(info);
+        }
+    }
+}
+
+// Prints those cases as "source: Suite.Case", one a line, whatever the GoogleTest filter says; the source is
+// spelled as --ordalo-sources= takes it.
+void printCasesOf(const std::vector<std::string> &sources)
+{
+    visitCasesOf(sources, [](const testing::TestInfo &info) {
+        std::printf("%s: %s.%s\n", info.file(), info.test_suite_name(), info.name());
+    });
+}
+
 // Narrows the filter to the cases defined in the selected sources, keeping a negative filter given from outside
 // (GTEST_FILTER=-Case.Name); a positive one given from outside is the developer's own choice and stays. Answers
 // false when the sources define no case: a test that runs nothing must not pass.
 bool selectCasesOf(const std::vector<std::string> &sources)
 {
     std::string cases;
-    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const testing::TestSuite &suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const testing::TestInfo &info = *suite.GetTestInfo(t);
-            if (!isFromSource(info.file(), sources))
-                continue;
-            if (!cases.empty())
-                cases += ':';
-            cases += std::string(info.test_suite_name()) + '.' + info.name();
-        }
-    }
+    visitCasesOf(sources, [&cases](const testing::TestInfo &info) {
+        if (!cases.empty())
+            cases += ':';
+        cases += std::string(info.test_suite_name()) + '.' + info.name();
+    });
     if (cases.empty())
         return false;
     const std::string given = GTEST_FLAG_GET(filter);
@@ -105,6 +126,11 @@
         for (const std::string &source : selection.sources)
             std::fprintf(stderr, "  %s\n", source.c_str());
         return 1;
+    }
+    // A list needs neither the model side nor an application.
+    if (selection.listCases) {
+        printCasesOf(selection.sources);
+        return 0;
     }
     testsupport::setModelSideWanted(selection.modelSide || selection.sources.empty());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
